The parallel loader makes a spill file for each index it sorts keys for before any row arrives. At the end it writes the keys still in memory to that file, only to read them back. A small load therefore pays for disk work it does not need, and fails when the work directory is unusable.

When all the keys of an index still fit in its key bin at the end of the load, they should reach the index without a spill file. Larger loads should spill and merge as now, with the spill file created only when a run is first saved. Failure statuses and interrupt handling should stay the same.

MergeThread begins by turning whatever is left in the bin into a last run. If ix->numkeys is above 0, it calls SortAndSave, flushes ix->srfile, counts the runs through ix->flist->fd and opens a merge with sor_init_merge. The index file gets its keys only from that merge. This is right for an index that has already spilled, but it treats an index that never spilled in the same way.

For an index without earlier runs the detour gains nothing. SortAndSave sorts the bin in place through ix->sortfp.mfp, so after the sort ix->keybuf already holds all the keys of this index in order. Writing them with sor_bin_save, flushing them and merging a single run only produces the same sequence again. The cost comes even earlier as well, because InitBuffers calls sr_file_init for each index that takes part, before it is known whether a run will ever be saved.

There is also a functional cost. When sr_file_init gives null, the present code keeps going and SortAndSave later answers PL_RC_NOFILE. Since the leftover keys always go through SortAndSave, even a load of a handful of rows fails when no spill file can be made. A load whose keys fit in memory has no reason to depend on the disk used for sorting.

The decision belongs at the top of MergeThread, and the run count is the right thing to test. With a count of 0 the bin holds the whole index, so I sort it in place and leave numkeys as it is. With a count above 0 the existing route stays: the leftover keys become a last run, the file is flushed and the merge is set up. The count has to be taken before the leftover keys are saved, because afterwards it is never 0 for an index with keys.

For the adding loop I do not want a second copy. It already tests Rc and Interrupted before each batch, passes the ordinal to srtadd and logs a failure, and both routes need exactly that. It reads through sor_read_run_file with an SR_RUNDATA. The sort library declares sor_read_run_buf with the same signature for a sort that never spilled: it hands out the buffer once and then 0 records. So I select the reader through an sr_runfp_t, and for the in-memory case the SR_RUNDATA carries numkeys as its record count and a null tree.

The library also offers sr_mem_run, which wraps records in memory as a run, so that the merge could stay the only source. That does not fit here. Such a run owns its block and gives it back when it is deleted, while keybuf is a slice of the one binmem allocation. The bin also serves as the merge's read buffer, so its records would be overwritten while the merge still reads them. For the same reason an index that has spilled must go on saving its leftover keys.

The spill file then has to be made on demand, otherwise small loads still create one. SortAndSave is the place, just before it checks srfile, and ix->sr_parms still holds the request that InitBuffers filled in, including the placement seed from srranplace. A failure to make the file still gives PL_RC_NOFILE at the first save, as today. I make the file only while the index has a run list, because without one the saved run could not be recorded. CleanIndex must accept a null srfile, which it probably does already, since a failed sr_file_init leaves one today, but this should be confirmed.

Making the file later moves sr_file_init from the thread that sets up the handle to the threads that sort. The header of the spill files says that the name counter and the placement generator are process-wide and taken under their own locks, and the external sort also makes its file on first need. Each index is handled by one thread at a time, so two threads never make the file of the same index together. The work directory is now looked up at the first save and not when the handle is made, which is a small difference in timing.

Interrupts need some care. An interrupted in-memory sort returns 0 and leaves the records in some other order. On the in-memory route nothing unsorted reaches the index, because the loop tests Interrupted before it asks for the first batch and ends with PL_RC_INTR. A flag set while the single batch is being added is seen on the next turn, just as a flag set during the last merged batch is seen now. The price is that the whole bin goes to srtadd in one call, so a stop may take a little longer to be noticed within that call.

Take an index with keysperbin at 3000, reclen at 16 and 2500 keys at the end of the load. Today its file exists from the start, SortAndSave writes 40000 bytes, the list holds one run, and a merge reads these 2500 records back before srtadd sees them. With the new code the run count is 0, the bin is sorted, and srtadd gets all 2500 records in one call at ordinal 1. No file is made and no merge is opened.

Now suppose the same index has saved two full runs and still has 1500 keys in the bin. Today and afterwards the leftover keys become a third run, the file is flushed, and the merge reads through keybuf with room for 3000 records. The only difference is that the file appears with the first of those saves. An index with no keys and no runs skips the adding block on both routes and ends with rc 0. I clear numkeys once the SR_RUNDATA has taken its count, so that the bin ends up empty as it does today.

A test should load fewer rows than a bin holds and check that sr_files_made does not change while the index contains the same keys as before. A second test should fill the bin exactly, which should still need no file as long as a bin is saved only when another row comes; that condition has to be checked in SortBuffer. A third should go past one bin and check that the count rises and the keys are complete. With an unusable work directory, the small load should succeed and the larger one should still return PL_RC_NOFILE. A duplicate key in a unique index that fits in memory should still give the status that srtadd reports.

@@ -1,7 +1,7 @@
 // The parallel loader's engine: the buffer pool and its two queues, the data
 // saver of a table without indexes, the scheduler with its workers and the
-// step protocol, the key bins with their runs, and the merge of the runs into
-// the index files.
+// step protocol, the key bins with their runs, and the filling of the index
+// files, from a merge of the runs or straight from a bin that was never saved.
 #include <pthread.h>
 
 #include <cmath>
@@ -215,36 +215,54 @@
 }
 
 // ------------------------------------------------------------ merge
+// The runs saved for the index so far: the fd field of the list's head is read as their number.
+int32_t RunCount(const PERIX* ix) {
+  return ix->flist ? (int32_t)(intptr_t)ix->flist->fd : 0;
+}
+
+// Sorts the records of the bin in place. A set interrupt flag ends the sort early with 0 and the
+// records in no useful order, so the flag has to be tested before the order is relied on.
+int32_t SortBin(PL_PLCB* p, PERIX* ix) {
+  return ix->sortfp.mfp(ix->skb, ix->keybuf, ix->numkeys, p->interrupt);
+}
+
 void* MergeThread(void* arg) {
   PLTCB* t = static_cast<PLTCB*>(arg);
   PL_PLCB* p = t->plcb;
   PERIX* ix = t->anchor;
   int32_t rc = 0;
-  // The keys left in the bin become a last run, so that the merge has to read from runs alone.
-  if (ix->numkeys > 0) {
-    rc = SortAndSave(p, ix);
-    if (rc == 0) ix->numkeys = 0;
-  }
-  // Saved runs must be flushed before the merge reads them back.
-  if (rc == 0 && ix->srfile) rc = sr_file_flush(ix->srfile);
-  // The fd field of the list's head is read as the number of runs. With no runs the index gets no
-  // keys here and ends with rc 0.
-  int32_t runs = ix->flist ? (int32_t)(intptr_t)ix->flist->fd : 0;
   TREEHEAD* th = nullptr;
-  if (rc == 0 && runs > 0) {
-    th = sor_init_merge(&ix->sr_parms, ix->flist, sor_bin_read);
-    if (!th) rc = PL_RC_MERGE;
-  }
-  if (rc == 0 && th) {
+  if (RunCount(ix) == 0) {
+    // No run was saved, so the bin holds every key of the index. Once sorted it is the final
+    // order, and neither a spill file nor a merge is needed.
+    if (ix->numkeys > 0) rc = SortBin(p, ix);
+  } else {
+    // The merge takes the bin's memory as its read buffer, so the keys left in the bin become a
+    // last run and the merge reads from runs alone.
+    if (ix->numkeys > 0) {
+      rc = SortAndSave(p, ix);
+      if (rc == 0) ix->numkeys = 0;
+    }
+    // Saved runs must be flushed before the merge reads them back.
+    if (rc == 0) rc = sr_file_flush(ix->srfile);
+    if (rc == 0) {
+      th = sor_init_merge(&ix->sr_parms, ix->flist, sor_bin_read);
+      if (!th) rc = PL_RC_MERGE;
+    }
+  }
+  // An index with neither runs nor keys in its bin gets no keys here and ends with rc 0.
+  if (rc == 0 && (th || ix->numkeys > 0)) {
     IX_SORTCRE sc;
     memset(&sc, 0, sizeof sc);
     sc.fp = ix->fp;
     sc.unique = (ix->kstr->keyflags & PL_KF_UNIQUE) ? 1 : 0;
     sc.keylen = ix->kstr->length;
     sc.skb = ix->skb;
-    // The bin's memory serves again as the merge's read buffer; its keys were saved as a run
-    // above.
-    SR_RUNDATA rd = {ix->reclen, p->keysperbin, ix->keybuf, th};
+    // With a merge the bin's memory serves again as the read buffer; its keys were saved as a run
+    // above. Without one the sorted bin itself is handed out, as a single batch.
+    SR_RUNDATA rd = {ix->reclen, th ? p->keysperbin : ix->numkeys, ix->keybuf, th};
+    sr_runfp_t readfp = th ? sor_read_run_file : sor_read_run_buf;
+    ix->numkeys = 0;
     // Position of a batch's first key in the merged order, counted from 1: batches of 1000 and 500
     // keys are added at 1 and 1001.
     hs_obsno_t ordinal = 1;
@@ -255,7 +273,7 @@
       }
       char* recs = nullptr;
       int n = 0;
-      int r = sor_read_run_file(&recs, &n, &rd);
+      int r = readfp(&recs, &n, &rd);
       if (r != 0) {
         // An interrupt takes precedence over the reader's own code; a positive code becomes
         // PL_RC_MERGE, so that a failure stored in ix->rc is one of the loader's or a negative
@@ -494,8 +512,9 @@
     srranplace(sp);
     ix->flist = sr_init_flist();
     if (!ix->flist) return PL_RC_NOMEM;
-    // A spill file that cannot be made fails the first save of a run.
-    ix->srfile = sr_file_init(sp);
+    // The first save of a run makes the spill file from sr_parms; an index whose keys stay within
+    // one bin never gets one.
+    ix->srfile = nullptr;
     ix->sortfp = srgetsfp(p->sortType, SR_MOVE_SORT, ix->keylen, ix->reclen);
     if (!ix->sortfp.mfp) return PL_RC_BADPARM;
   }
@@ -666,8 +685,11 @@
 // sets it to 0 after success.
 int32_t SortAndSave(PL_PLCB* p, PERIX* ix) {
   if (ix->numkeys < 1) return 0;
-  int rc = ix->sortfp.mfp(ix->skb, ix->keybuf, ix->numkeys, p->interrupt);
+  int rc = SortBin(p, ix);
   if (rc != 0) return rc;
+  // The first run makes the spill file. No lock is needed, since one thread at a time works on an
+  // index. Without a run list the run could not be recorded, so no file is made either.
+  if (!ix->srfile && ix->flist) ix->srfile = sr_file_init(&ix->sr_parms);
   if (!ix->srfile) return PL_RC_NOFILE;
   SR_BIN* run = sor_bin_save(ix->srfile, ix->keybuf, ix->numkeys, ix->reclen);
   if (!run) return PL_RC_NOFILE;
